Once a list in a model contains a record with id 65535, the add helpers that hand out ids stop working. Every record they append to that list gets id 0, which already stands for no node or no texture, so nothing can refer to it. This happens even if most smaller ids are free.

Adding should go on with the free ids, and models that do not use 65535 should keep the ids they get today. When a list already holds 65535 records, the most its 16-bit count can express, the helper should return 0 and leave the model unchanged.

The add helpers get their ids from nextId, which finds the highest id in a list and returns that value plus one, cast to 16 bits. This works until some record holds 65535. The sum is then 65536, and the cast turns it into 0. The comment above the function says so itself: the highest id must stay below 65535, because 0 stands for no node or no texture.

The failure is silent and it persists. A record with id 0 does not raise the highest id, so the next call computes 65536 again and returns 0 again. From that point every record added to the list shares the id 0. The ids also stop being unique, although the helpers exist to hand out unique ones.

Such a list does not need many records. The record vectors of GdModel are public, so a caller can push a record with an id of its own choice. Take a node list with ids 1 and 65535. Under the present lines, addTransformNode appends a node with id 0 and returns 0. If the caller passes that 0 on as the parentId of a further node, it means a root, so the further node ends up outside the intended parent without any sign of trouble.

With the new lines the same list gives 2, and the call after that gives 3. If 65535 is the sole id in the list, the first answer is 1. These are ordinary ids that later records can name, and the node with the hand-picked id stays as it is.

The most direct alternative is to always hand out the lowest free id. I reject it because it changes results that callers get today. Ids 1, 7, 2 give 8 at present, and they would give 3. The ids go into the output of writeGd, so the bytes of existing models with gaps would change, and a test that compares ids could break. I therefore keep one past the highest id as the normal rule and look for gaps only when the highest id is 65535.

The other alternative is to return 0 as soon as 65535 is in use and to store nothing. That would at least remove the records with id 0, but it would refuse a third record when 65533 ids are still free. The search for a gap costs little: one pass marks the ids in a table of 65536 flags, and a short loop then finds the first unmarked one. It runs just for lists that contain 65535, so usual models pay for one size comparison and one id comparison more.

Some limit remains, because there are 65535 usable ids and writeGd writes each list size as 16 bits. I use the size of the list for this test: when it holds 65535 records or more, nextId returns 0. This also makes the search safe. If the list has at most 65534 records, they can occupy at most 65534 of the ids from 1 to 65535, so at least one is free and the loop over taken must stop inside the table.

The size test covers one more case, namely hand-filled lists with repeated ids. Such a list could reach 65535 records while its highest id is small. Today the helper would append record 65536, and the 16-bit count in the file would become 0 while the loop still writes all the records. Now the helper refuses that record. Records pushed by hand beyond the limit are still not checked, and the comment in writeGd now says that.

Since 0 now means that no id is available, each helper has to act on it before it stores anything. For addEnvMapper and addMaterial this is an early return after the id is chosen. A return value of 0 fits what addTexture already does when the PNG cannot be made, so callers have a single failure value to think about.

The mesh helpers need more care, because addPrimitive stores three records in three lists, and any of these lists may be the full one. At present it pushes the vertex buffer before it has picked the other two ids, so a late refusal would leave a vertex buffer that no primitive uses. I pick the index buffer id and the primitive id first, test all three ids together, and push only afterwards. The values do not change, because each id depends on its own list alone. The warning that vertices must not refer into model.vertexBuffers also goes, because vertices is no longer read after the push.

In addTexture I move the choice of the id in front of encodePng, so that a full list is noticed before the pixels are encoded. A failed encoding still returns before push_back. The chosen id is then not lost: nothing was stored, so the next call computes the same one.

The two node helpers both choose an id, push the record, link it under its parent and return the id. Each would need the same refusal, so I move these steps into one function, addNode, and let the helpers fill in just the fields in which they differ. The order stays the same: the record is pushed first, and linkUnder then works on the stored copy.

One consequence of filling gaps deserves attention. If a record already names an id that has no record, a later addition may receive exactly this id, and the old reference then leads to the new record. The present rule has the same property for the id one past the highest, so this is not a new kind of problem. It needs a reference to a missing record, which is probably an error or a deliberately damaged model, so I do not search the other lists for references.

A test should pin down the unchanged rule first: ids 1, 7, 2 still give 8, and an empty list gives 1. Then ids 1 and 65535 should give 2 and 3 on two successive calls, for nodes and for at least one other list. For the limit, a list of 65535 materials should make addMaterial return 0 with the size unchanged. The most valuable case is addMesh with a full list of primitives, which should return 0 and leave vertexBuffers and indexBuffers at their old sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds a model as flat lists of records that refer to each other by 16-bit id, and serialises
  * it. The add helpers append a record and return its id for use in later records, so meshes and
- * materials come before the geometry nodes that name them, and a parent before its children.
+ * materials come before the geometry nodes that name them, and a parent before its children. A
+ * helper that returns 0 instead of an id has left the model as it was.
  * writeGd then walks the lists in a fixed section order and copies the fields through a
  * ByteWriter, leaving out those that a record's type or flags do not call for. Textures are
  * already PNG bytes by then, made by encodePng when they were added.
@@ -30,13 +31,38 @@
     return value;
 }
 
+// The highest id that fits in 16 bits. As ids start at 1, it is also the number of usable ids, and
+// the largest list size that writeGd can express.
+constexpr std::uint16_t kLastId = 0xFFFF;
+
+// The lowest id from 1 that no record has: ids 1, 2, 65535 give 3. The list must hold fewer than
+// kLastId records. They cannot occupy all the ids then, so the search ends inside the table.
+template <typename T> std::uint16_t lowestFreeId(const std::vector<T>& records) {
+    std::vector<bool> taken(std::size_t{kLastId} + 1, false);
+    for (const T& record : records) {
+        taken[record.id] = true;
+    }
+    std::size_t id = 1;
+    while (taken[id]) {
+        ++id;
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
 // One past the highest id, whatever the order: ids 1, 7, 2 give 8, and an empty list gives 1. Gaps
-// are not refilled. The highest id must stay below 65535, since the sum would wrap to 0, the value
-// that stands for no node or no texture.
+// are left alone until some record has the last id; from then on they are filled from the lowest.
+// The result is 0, the value that stands for no node or no texture, when the list is full. The
+// caller must not store a record then.
 template <typename T> std::uint16_t nextId(const std::vector<T>& records) {
+    if (records.size() >= kLastId) {
+        return 0;
+    }
     std::uint16_t id = 0;
     for (const T& record : records) {
         id = record.id > id ? record.id : id;
+    }
+    if (id == kLastId) {
+        return lowestFreeId(records);
     }
     return static_cast<std::uint16_t>(id + 1);
 }
@@ -177,22 +203,26 @@
 
 namespace {
 
-// Adds the vertex buffer, the index buffer and the primitive that ties them together by id.
-// vertices must not refer into model.vertexBuffers, because push_back may move that storage and
-// the id is read again afterwards. The caller picks the vertex buffer's id; the other two are
-// picked here.
+// Adds the vertex buffer, the index buffer and the primitive that ties them together by id. The
+// caller picks the vertex buffer's id with nextId; the other two are picked here. Returns 0 when
+// any of the three lists is full.
 std::uint16_t addPrimitive(GdModel& model, const GdVertexBuffer& vertices, const Mesh& mesh,
                            std::uint16_t primitiveType) {
-    model.vertexBuffers.push_back(vertices);
     GdIndexBuffer indices;
     indices.id = nextId(model.indexBuffers);
-    indices.indices = mesh.strip;
-    model.indexBuffers.push_back(indices);
     GdPrimitive primitive;
     primitive.id = nextId(model.primitives);
+    // All three ids are known before the first record is stored, so a full list does not leave
+    // buffers behind that no primitive names.
+    if (vertices.id == 0 || indices.id == 0 || primitive.id == 0) {
+        return 0;
+    }
+    indices.indices = mesh.strip;
     primitive.type = primitiveType;
     primitive.vertexBufferId = vertices.id;
     primitive.indexBufferId = indices.id;
+    model.vertexBuffers.push_back(vertices);
+    model.indexBuffers.push_back(indices);
     model.primitives.push_back(primitive);
     return primitive.id;
 }
@@ -211,13 +241,17 @@
 
 std::uint16_t GdModel::addTexture(int width, int height, const std::uint32_t* pixels) {
     GdTexture texture;
+    // A full list is noticed before the pixels are encoded, which is the costly part.
+    texture.id = nextId(textures);
+    if (texture.id == 0) {
+        return 0;
+    }
     texture.png = encodePng(width, height, pixels);
-    // Leaves before an id is taken or a record is stored, so a failed texture does not change the
-    // model.
+    // Leaves before a record is stored, so a failed texture does not change the model and the next
+    // one gets the same id.
     if (texture.png.empty()) {
         return 0;
     }
-    texture.id = nextId(textures);
     textures.push_back(std::move(texture));
     return textures.back().id;
 }
@@ -225,6 +259,10 @@
 std::uint16_t GdModel::addEnvMapper() {
     GdAnimator animator;
     animator.id = nextId(animators);
+    // The list is full.
+    if (animator.id == 0) {
+        return 0;
+    }
     animators.push_back(animator);
     return animator.id;
 }
@@ -235,6 +273,10 @@
                                    std::uint16_t textureId, std::uint16_t animatorId) {
     GdMaterial material;
     material.id = nextId(materials);
+    // The list is full.
+    if (material.id == 0) {
+        return 0;
+    }
     material.flags = flags;
     material.colour = colour;
     material.textureId = textureId;
@@ -271,32 +313,40 @@
     }
 }
 
+// Gives the record its id, stores it and links it under the parent that it names. Returns the id,
+// or 0 when the list is full; neither the list nor any link has changed then.
+std::uint16_t addNode(GdModel& model, GdNode record) {
+    record.id = nextId(model.nodes);
+    if (record.id == 0) {
+        return 0;
+    }
+    model.nodes.push_back(std::move(record));
+    // The stored record is linked, not the moved-from parameter.
+    GdNode& stored = model.nodes.back();
+    linkUnder(model, stored);
+    return stored.id;
+}
+
 } // namespace
 
 std::uint16_t GdModel::addTransformNode(std::uint16_t type, const Transform& transform,
                                         const std::string& name, std::uint16_t parentId) {
     GdNode record;
-    record.id = nextId(nodes);
     record.type = type;
     record.transform = transform;
     record.name = name;
     record.parentId = parentId;
-    nodes.push_back(record);
-    linkUnder(*this, nodes.back());
-    return record.id;
+    return addNode(*this, std::move(record));
 }
 
 std::uint16_t GdModel::addGeometryNode(const std::vector<std::array<std::uint16_t, 2>>& items,
                                        const std::string& name, std::uint16_t parentId) {
     GdNode record;
-    record.id = nextId(nodes);
     record.type = kGdGeometryNode;
     record.items = items;
     record.name = name;
     record.parentId = parentId;
-    nodes.push_back(record);
-    linkUnder(*this, nodes.back());
-    return record.id;
+    return addNode(*this, std::move(record));
 }
 
 // Takes the ids as given: neither a repeated export id nor a node id without a record is noticed.
@@ -334,7 +384,8 @@
 std::vector<std::uint8_t> writeGd(const GdModel& model) {
     ByteWriter out;
     // List sizes are written as 16 bits while the loops write all the entries, so a list may hold
-    // at most 65535 for the count to match what follows.
+    // at most 65535 for the count to match what follows. The add helpers that hand out ids keep to
+    // this limit; records pushed by hand are not checked.
     out.u16(static_cast<std::uint32_t>(model.vertexBuffers.size()));
     for (const GdVertexBuffer& buffer : model.vertexBuffers) {
         out.u16(buffer.id);
